When no image shows the rig's tag, the line saying what the images show instead can leave out the part that matters. For a rig with several tags, or with a ChArUco or grid board, the "the rig says" half does not give the ids the rig expects, so a wrong id can read as if both sides agree. Name those ids, keeping long lists short. The line can also be missing altogether when the first few images without the tag cannot be loaded again, although later ones show markers. Such images should not use up the search. The wording for a single tag stays as it is.

The line this code builds exists to put two facts next to each other: which markers the images show, and which ones the rig asks for. `shownText` does the first half properly, with the dictionary and up to eight ids. `rigSays` does the second half from `rig.dictionary` and `rig.tagId` alone, and it leaves the id out when `tagId` is negative. That is right for a rig with one tag, but a `Rig` can also describe several tags, a ChArUco board or a grid, and there the ids live in `rig.target`.

Take a rig of kind `tags` that lists ids 0, 1 and 2 of DICT_4X4_50 with `tagId` at -1, and images whose `markerIds` hold only 7. Today the text is "the images show DICT_4X4_50 id 7; the rig says DICT_4X4_50". Both halves name the same dictionary, so the reader sees agreement where there is a mismatch. What I want is "the images show DICT_4X4_50 id 7; the rig says DICT_4X4_50 ids 0, 1, 2", which gives away the error at once.

The ids have to come from the target kind. A `tags` target carries its `ListedTag` entries, so I take their ids in the rig's order. A grid has `firstId` and a size in markers, so its ids are a run starting there. A ChArUco board has a marker in every other square, numbered from 0, so the run has half the squares, rounded down. A single tag keeps using `tagId`, and a chessboard, which has no markers, also stays on that path, so neither of those texts changes.

For the listed tags I want the same presentation as for the shown ids: singular or plural, commas, the first eight and then a count of the rest. That logic sits inside `shownText` now. Copying it into the rig's half would leave two places to keep in step, so I move it into one helper that both halves call. The strings from `shownText` remain identical, because the wording and the limit `kNamedIds` are the same. For boards I prefer a range to a list: "ids 0 to 16" says more than eight numbers and "and 9 more", and it is exact because the ids are consecutive.

Small sizes need care. One listed tag, or a board with one marker, should read " id 5" and not " ids 5" or "ids 5 to 5". A rig with no listed tags, or with an empty board size, should add no ids and leave the dictionary alone, as the line does today. The rig reader probably refuses such sizes, but the formatter should not print a range that runs backwards if one gets through.

The second weakness is in the search through every dictionary. The loop increments `searched` before `loadListedImage`, so an image that comes back empty still uses one of the `kSearchedImages` searches, which is three. Suppose five images have status `noTag`, the first three no longer load, and the fourth shows DICT_APRILTAG_36h11 id 10. At the fourth image `searched` is already 3 and the loop breaks, `any` is empty, and the function returns an empty string. The explanation is lost although an image that could provide it is right there.

Counting only after `pixels` is known to be non-empty fixes this. In the same example the fourth image becomes the first search, and the text names DICT_APRILTAG_36h11 id 10. I put the limit in the loop condition, so that when images do load, exactly three are searched and a fourth is not even loaded, as now. The cost is that a run in which no image loads again tries each `noTag` image once. That is acceptable, since the expensive part is running the detector over all dictionaries, and that part stays bounded by three images.

I considered raising `kSearchedImages` instead, but that constant is declared in a header, it would slow down every run that reaches this search with more than three loadable `noTag` images, and it would only move the point at which the text disappears. The header already describes the limit as images searched, so counting real searches brings the loop closer to that description.

The comment above the first pass also needs a correction. It says the markers are not the tag's id, which fits a single tag. An image of a board or of several tags can be unusable while listed markers are in view, so expected ids can be among those shown. Then both halves name the same ids, and the reader learns that the ids are not the trouble.

The report program takes the result as a plain string, so nothing changes for it beyond the fuller text. Tests should pin down the unchanged single-tag sentence, a `tags` rig with three ids and one with more than eight, a grid whose `firstId` is not 0, a ChArUco board with an odd number of squares, and a list whose first three images without the tag fail to load.

@@ -3,7 +3,8 @@
  * ids already held by the image results are tallied first, under the rig's dictionary. Only when
  * that yields nothing are images loaded and searched with each dictionary in turn. Both paths
  * share one tally, which picks a single dictionary, and one formatter, which returns an empty
- * string when the tally found nothing.
+ * string when the tally found nothing. The formatter sets the ids shown against those the rig
+ * expects: its one tag's, its several tags' or its board's.
  */
 #include "companion/tag_search.h"
 
@@ -19,25 +20,57 @@
 
 namespace {
 
-// Ids named in the one line; more are counted.
+// Ids named in either half of the line; more are counted.
 constexpr size_t kNamedIds = 8;
 
+// " id 7" or " ids 7, 3, 5"; empty for no ids.
+std::string idsText(const std::vector<int>& ids) {
+  if (ids.empty()) return "";
+  std::string text = ids.size() == 1 ? " id " : " ids ";
+  // With 11 ids the first eight are listed and the text goes on with "and 3 more".
+  for (size_t k = 0; k < ids.size() && k < kNamedIds; ++k)
+    text += (k ? ", " : "") + std::to_string(ids[k]);
+  if (ids.size() > kNamedIds)
+    text += " and " + std::to_string(ids.size() - kNamedIds) + " more";
+  return text;
+}
+
+// The consecutive ids of a board's `count` markers: " ids 0 to 16"; empty for no markers.
+std::string idRangeText(int first, int count) {
+  if (count < 1) return "";
+  if (count == 1) return idsText({first});
+  return " ids " + std::to_string(first) + " to " +
+         std::to_string(first + count - 1);
+}
+
+// The ids the rig's target is made of; empty when the rig names none.
+std::string rigIdsText(const Rig& rig) {
+  switch (rig.target.kind) {
+    case TargetKind::tags: {
+      std::vector<int> ids;
+      for (const ListedTag& tag : rig.target.tags) ids.push_back(tag.id);
+      return idsText(ids);
+    }
+    case TargetKind::charuco:
+      // A marker in every other square, numbered from 0.
+      return idRangeText(0, rig.target.squares.area() / 2);
+    case TargetKind::grid:
+      return idRangeText(rig.target.firstId, rig.target.markers.area());
+    case TargetKind::tag:
+    case TargetKind::chessboard:
+      break;
+  }
+  return rig.tagId >= 0 ? idsText({rig.tagId}) : "";
+}
+
 std::string rigSays(const Rig& rig) {
-  return "; the rig says " + rig.dictionary +
-         (rig.tagId >= 0 ? " id " + std::to_string(rig.tagId) : "");
+  return "; the rig says " + rig.dictionary + rigIdsText(rig);
 }
 
 std::string shownText(const ShownDictionary& shown, const Rig& rig) {
   if (shown.dictionary < 0) return "";
-  std::string text = std::string("the images show ") +
-                     dictionaryName(shown.dictionary) +
-                     (shown.ids.size() == 1 ? " id " : " ids ");
-  // With 11 ids the first eight are listed and the text goes on with "and 3 more".
-  for (size_t k = 0; k < shown.ids.size() && k < kNamedIds; ++k)
-    text += (k ? ", " : "") + std::to_string(shown.ids[k]);
-  if (shown.ids.size() > kNamedIds)
-    text += " and " + std::to_string(shown.ids.size() - kNamedIds) + " more";
-  return text + rigSays(rig);
+  return "the images show " + dictionaryName(shown.dictionary) +
+         idsText(shown.ids) + rigSays(rig);
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
 
 std::string whatTheImagesShow(const std::vector<ImageResult>& images,
                               const Rig& rig, const ObserveSettings& settings) {
-  // Markers of the rig's own dictionary, but not the tag's id.
+  // Markers of the rig's own dictionary: for one tag, other ids than the tag's. With several tags
+  // or a board, expected ids may be among them, as an image can be unusable with markers in view.
   const int rigIndex = dictionaryIndex(rig.dictionary);
   std::vector<SeenMarkers> own;
   for (const ImageResult& image : images)
@@ -86,15 +120,15 @@
 
   std::vector<SeenMarkers> any;
   int searched = 0;
-  for (size_t i = 0; i < images.size(); ++i) {
+  for (size_t i = 0; i < images.size() && searched < kSearchedImages; ++i) {
     const ImageResult& image = images[i];
     if (image.status != ImageStatus::noTag) continue;
-    // Counted before loading, so an image that cannot be loaded still uses up one of the three
-    // searches; the fourth noTag image ends the loop.
-    if (searched++ == kSearchedImages) break;
     const cv::Mat pixels =
         loadListedImage(settings, static_cast<int>(i), image.path);
+    // Counted only once loaded: an image that cannot be loaded again leaves its search to a later
+    // one, which may still show what the rig should say.
     if (pixels.empty()) continue;
+    ++searched;
     for (int index = 0; index < dictionaryCount(); ++index) {
       std::vector<std::vector<cv::Point2f>> corners;
       SeenMarkers markers{index, {}};
